The Uuid tests check the text forms that parse takes and rejects with only a few samples. One bad separator is tried, at the first dash, and one non-hex digit, at the very end. Mixed-case text is not tried, nor is uppercase text without dashes. A parser that got a later dash or an earlier digit wrong would still pass. Please extend the Uuid tests so that wrong characters are tried at every position of both forms, text cut short at either end is refused, and fresh ids are read back in both cases, with and without dashes.

The Uuid tests hold parse to a contract that their comments put in words: uppercase hex and the 32-digit form without dashes are accepted, while other separators, non-hex digits and short text are refused. The assertions sample that contract thinly. The refused list in the parsing test has five texts, and each of them stands for a whole group of inputs.

The list shows the gap when I look at where the faults sit. The only wrong separator is the underscore in "0123abcd_4567-489a-bcde-f0123456789a", which is at index 8, the first dash. The only wrong digit is the g at index 35, the last character. A parser that checked the first dash and skipped the other three, or that validated only the final digit pair, would satisfy both entries.

The accepted side is thin as well. The test parses one fully uppercase text with dashes and one lowercase text without them. Uppercase without dashes is not tried, and neither is text whose case changes from digit to digit. The loop over 100 fresh ids reads each id back only from the exact string that to_string produced, so the random values exercise one of the accepted spellings.

The best remedy is to sweep positions and not to lengthen the list of literals. A 36-character text has 32 digits and four dashes, and writing a literal for every position would be hard to read and easy to get wrong. A loop that copies a good text and spoils one character states the rule directly. Streaming the spoiled text into the assertion keeps a failure easy to place, as the present list already does with bad.

For digits I replace with the six characters / : @ G ` and g. They are the neighbours of the three accepted ranges: / and : surround 0-9, @ and G surround A-F, and ` and g surround a-f. An off-by-one in a range comparison shows up at exactly these characters, whereas a letter such as z would miss it. For dashes I use underscore, space, full stop and colon, which are all plainly other separators.

One concrete input is "0123abcd-4567-489a-bcde_f0123456789a", with the underscore at index 23. Under the present tests this text is never parsed, so accepting it would go unnoticed. In the sweep it arises when i is 23 and the wrong character is the underscore, and the test requires a refusal. The dashed form yields 208 spoiled texts, 192 from digits and 16 from dashes, and the form without dashes yields another 192. That is a small amount of work for a unit test.

Before spoiling a text, the sweep asserts that the untouched text parses. Without that, a parser that refused everything would pass the sweep. It also guards against a slip in the shared constant, because a mistyped starting text would make every refusal meaningless.

Short text deserves its own test, because length has a trap that wrong characters do not have. The form without dashes is 32 characters long, and a dashed text with four characters cut off its end is also 32 characters long: "0123abcd-4567-489a-bcde-f0123456". A parser that chooses the form by length probably takes this for the form without dashes, and it must then refuse the dashes as digits. The present list has the empty text and one text of 35 characters, so it never reaches this case. Cutting from one character up to the whole length, at the head and at the tail, covers it along with every other cut.

On the accepted side, I read each fresh id back from four spellings: as printed, in uppercase, without dashes, and in uppercase without dashes. All four must equal the original id. Because the ids are random, different digits and letters pass through each spelling. For the fixed id I add "0123AbCd-4567-489a-BcDe-F0123456789a" and the uppercase text without dashes, and both must equal the value already held in upper.

Two small helpers and one constant are enough to build these spellings. The model's header already defaults the three-way comparison, so the program is built as C++20 and std::erase on a string is available for dropping the dashes. The uppercase helper goes through unsigned char, as std::toupper requires for a safe call. The constant is a character array because it converts directly to std::string, which both the helper and the loops take. The standard headers for these names are included explicitly and not left to arrive through another header.

I keep every existing assertion. The five refused literals remain useful as readable examples, and the braces case is not something the sweeps produce. I also leave some inputs out on purpose. Text with extra digits at the end, or a dashed form with just one dash missing, is not named in the comment's list of refusals, so how parse treats them has to be checked before a test pins it. The sweeps stay within what the comments and present assertions already promise, so I expect them to hold for the program as it stands.

The comment above the fresh-id test says only that parse round-trips, which would undersell the four spellings, so it needs to name them. The summary at the top of the file speaks of canonical parsing, and it should now speak of the forms that parse accepts and refuses. The two new tests get comments in the same manner as their neighbours, saying what is varied and what must happen, so that a later reader can tell why those six characters and the 32-character pieces matter.

@@ -1,20 +1,37 @@
 /*
- * Tests the core model: random v4 Uuid generation and canonical parsing, the engine text, label
- * and default port tables, new_profile defaults, and target_text summaries for server and SQLite
- * profiles.
+ * Tests the core model: random v4 Uuid generation and the text forms that parse accepts and
+ * refuses, the engine text, label and default port tables, new_profile defaults, and target_text
+ * summaries for server and SQLite profiles.
  */
 #include "core/model.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace db_client {
 namespace {
 
+// A well-formed id that the parse tests below spoil or cut.
+constexpr char kDashedId[] = "0123abcd-4567-489a-bcde-f0123456789a";
+
+std::string without_dashes(std::string text) {
+  std::erase(text, '-');
+  return text;
+}
+
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // For 100 fresh ids, checks the 36-character text, the version nibble '4' at index 14, and the
-// variant character 8, 9, a or b at index 19. It also checks that parse round-trips and that no
-// two ids repeat.
+// variant character 8, 9, a or b at index 19. It also checks that parse gives the id back from
+// its text in either case, with and without dashes, and that no two ids repeat.
 TEST(Uuid, NewV4HasVersionAndVariantAndRoundTrips) {
   std::set<std::string> seen;
   for (int i = 0; i < 100; ++i) {
@@ -24,6 +41,9 @@
     EXPECT_EQ(text[14], '4');
     EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
     EXPECT_EQ(Uuid::parse(text), id);
+    EXPECT_EQ(Uuid::parse(upper_case(text)), id);
+    EXPECT_EQ(Uuid::parse(without_dashes(text)), id);
+    EXPECT_EQ(Uuid::parse(upper_case(without_dashes(text))), id);
     seen.insert(text);
   }
   EXPECT_EQ(seen.size(), 100u);
@@ -37,12 +57,45 @@
   ASSERT_TRUE(upper);
   EXPECT_EQ(upper->to_string(), "0123abcd-4567-489a-bcde-f0123456789a");
   EXPECT_EQ(Uuid::parse("0123abcd4567489abcdef0123456789a"), upper);
+  EXPECT_EQ(Uuid::parse("0123ABCD4567489ABCDEF0123456789A"), upper);
+  // The case may change from digit to digit.
+  EXPECT_EQ(Uuid::parse("0123AbCd-4567-489a-BcDe-F0123456789a"), upper);
   for (const char* bad :
        {"", "0123abcd-4567-489a-bcde-f0123456789", "0123abcd_4567-489a-bcde-f0123456789a",
         "0123abcd-4567-489a-bcde-f0123456789g", "{0123abcd-4567-489a-bcde-f0123456789a}"})
     EXPECT_FALSE(Uuid::parse(bad)) << bad;
   EXPECT_TRUE(Uuid{}.is_nil());
   EXPECT_FALSE(Uuid::new_v4().is_nil());
+}
+
+// Spoils one character at a time, at every position of both forms. Digits are replaced by the
+// characters just outside 0-9, A-F and a-f, and dashes by other separators.
+TEST(Uuid, ParseRefusesWrongCharacterAtAnyPosition) {
+  const std::string_view not_hex = "/:@G`g";
+  const std::string_view not_dash = "_ .:";
+  for (const std::string& good : {std::string(kDashedId), without_dashes(kDashedId)}) {
+    ASSERT_TRUE(Uuid::parse(good)) << good;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      for (char wrong : good[i] == '-' ? not_dash : not_hex) {
+        std::string bad = good;
+        bad[i] = wrong;
+        EXPECT_FALSE(Uuid::parse(bad)) << bad;
+      }
+    }
+  }
+}
+
+// Cuts both forms at either end, from one character up to the whole text. This includes the
+// 32-character pieces of the dashed form, which are as long as the form without dashes.
+TEST(Uuid, ParseRefusesTextCutAtEitherEnd) {
+  for (const std::string& good : {std::string(kDashedId), without_dashes(kDashedId)}) {
+    for (std::size_t cut = 1; cut <= good.size(); ++cut) {
+      const std::string head = good.substr(0, good.size() - cut);
+      const std::string tail = good.substr(cut);
+      EXPECT_FALSE(Uuid::parse(head)) << head;
+      EXPECT_FALSE(Uuid::parse(tail)) << tail;
+    }
+  }
 }
 
 // SQLite's default port is 0. Every new profile starts on localhost with empty credentials,
